A mistyped option gets a bare refusal today: `--formt` yields only "unknown option '--formt'", and `-help` yields "unknown option '-e'", which names a letter the user never meant as an option. Please have these errors point to the option that was probably intended. This should cover small misspellings, shortened names, names in capitals, and a long name typed with a single dash that fails on an unknown letter. Where several names fit equally well, mention them all. Unknown options must still be refused, and a name resembling nothing should keep its present message.

In `parseOptions`, a long option is cut out of the argument, looked up with `findLong`, and refused when no row matches. The refusal is `"unknown option '--" + name + "'"` and nothing more. The table holding every valid name has just been searched, so the program has what it needs to say something better and simply doesn't.

The short branch has a more confusing version of the same problem. It walks the argument letter by letter and throws on the first letter `findShort` does not know. For `-help`, `h` is probably accepted as a switch, so the loop moves on and fails at `e`. The user reads "unknown option '-e'", although what they typed was a correct long name with one dash missing.

The obvious alternative is to accept unique abbreviations, as many option parsers do. The comment above `findLong` rules that out deliberately: names must match in full, and `--form` does not stand for `--format`. I agree with that, because a script relying on an abbreviation breaks as soon as a second option with the same beginning appears. So `findLong` keeps its exact comparison, the argument is still refused, and only the words of the refusal change.

The suggestion has to come from the option table, not from a separate list of common mistakes. A new row should be suggested as soon as it exists, which is the same property the table already gives parsing and the help. Hence `nearestLong` walks `optionTable()` and returns rows, and `unknownLong` takes the printed names from those rows.

Several kinds of slip count, and they are tried in order of certainty. First comes an exact match once ASCII capitals are lowered, so `--HELP` leads to `--help`. Next come names that begin with what was typed, so `--form` leads to `--format`. Only then is spelling compared. The exact match has to come first, since `--LINK` would otherwise match both `--link` and `--link-base` by their beginnings, although one of them is plainly the word that was typed.

For spelling I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Without it, `--fromat` would be two steps away from `--format` and would fall outside the limit I want for a six-letter word. The calculation needs the two previous rows of the usual matrix, so `editDistance` keeps three short vectors and no full table.

The limit needs care, because a wrong suggestion is worse than none. One step is allowed for three to seven characters, two from eight characters on, and none below three. A looser limit of a third of the length would allow two steps at seven characters, and `--include` would then be answered with `--exclude`, the opposite of what the user wants. With one step allowed, that pair stays apart. Eight characters and more leave room for two slips in names like `--link-base`.

Ties are reported, not settled by table order. `--lint` is one replacement away from both `--list` and `--link`, and nothing in the argument says which was meant. When a closer row turns up, `nearestLong` empties what it has collected and lowers the limit to the new distance. Only rows at the smallest distance survive, and the message joins them with " or ". It remains a single line, which is what `UsageError` promises its readers.

With `--formt` as input, the present code throws "unknown option '--formt'". In the new code no name equals it or begins with it, its five characters allow one step, and inserting an `a` gives `format`. The message becomes "unknown option '--formt'; did you mean '--format'?". With `--nope` nothing lies within one step, assuming the table has no closer row than `name`, which is two replacements away. The sentence then ends where it ends today.

With `-help`, the failing letter is still the one reported, because that is the letter that stopped the cluster. `unknownShort` also gets the whole argument, takes the part after the dash up to any `=`, and looks it up as a complete long name. The result is "unknown option '-e'; did you mean '--help'?". I use no edit distance here: a group of short letters is not a word, and comparing it loosely with long names would produce guesses nobody asked for.

This cannot help when the first letter is a valid short option that takes a value. There the rest of the argument is taken as that value, so the loop never reaches an unknown letter. Changing that would alter the meaning of command lines that parse today, such as `-ltree`, so I leave it alone and the hint belongs strictly to the unknown-letter error.

An empty name needs a guard. `--=x` gives an empty `name`, and every row begins with an empty string, so the prefix step would list the entire table. `nearestLong` returns nothing for it and the message stays "unknown option '--'". The single-dash counterpart `-=x` yields an empty word, which `findLong` cannot match, since no row presumably has an empty long name.

Lowering capitals already happens once in this code, inline in `checkedLinkBase`, where it makes `HTTP:` compare equal to `http`. I would sooner move that loop into a small `lowerAscii` and call it from both places than write it out a second time. It changes the same letters by the same arithmetic, so the set of accepted schemes is unaffected. Its remark about ASCII and the locale moves along with it.

Callers need no change: `cli/main.cpp` passes the arguments to `parseOptions` as before, and the exception type is the same. Tests should pin the full messages for `--formt`, `--fromat`, `--form`, `--HELP` and `-help`, the pair offered for `--lint`, and the absence of a hint for `--include`, `--=x` and an unrelated word. One should also confirm that `--form map` still throws, so that a hint never turns into acceptance. Anything that compares these messages exactly and happens to use a near miss would have to be checked.

@@ -4,6 +4,8 @@
  * calls its row's function to store the value, and usageText prints the same rows as the help.
  * Checks on one value happen in the row's function as the option is met. Checks between options
  * wait until all arguments are read, because options and folders may come in any order.
+ * An option no row has is always refused; when it looks like a slip for one the table does have,
+ * the error asks whether that one was meant.
  */
 #include "cli/Options.h"
 
@@ -65,16 +67,20 @@
     return *parsed;
 }
 
+// `text` with its capitals made small. Only ASCII letters are changed, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
 // A link base ends in "/" and is a relative reference or a URL of a scheme a browser opens as a document
 // link: a "javascript:" or "data:" base would make every link of the page run or show what it holds.
 std::string checkedLinkBase(const std::string& text) {
     const auto colon = text.find(':');
     const auto slash = text.find('/');
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        std::string scheme = text.substr(0, colon);
-        // Schemes are case-insensitive, so "HTTP:" must compare equal to "http". Only ASCII
-        // letters are changed, whatever the locale.
-        for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        // Schemes are case-insensitive, so "HTTP:" must compare equal to "http".
+        const std::string scheme = lowerAscii(text.substr(0, colon));
         if (scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "file" && scheme != "smb")
             throw UsageError("option '--link-base' takes an http, https, ftp, file or smb URL or a relative one, not '" +
                              text + "'");
@@ -233,8 +239,9 @@
     return rows;
 }
 
-// Names must match in full: "--form" does not stand for "--format". Gives nullptr for an unknown
-// name, which parseOptions turns into the error.
+// Names must match in full: "--form" does not stand for "--format", though the error for it asks
+// whether "--format" was meant. Gives nullptr for an unknown name, which parseOptions turns into
+// that error.
 const OptionRow* findLong(const std::string& name) {
     for (const OptionRow& row : optionTable())
         if (name == row.longName) return &row;
@@ -247,6 +254,78 @@
     for (const OptionRow& row : optionTable())
         if (row.shortName != 0 && row.shortName == name) return &row;
     return nullptr;
+}
+
+// The number of slips that lead from `name` to `typed`: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one. "fromat" is 1 away from "format".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Rows of the usual table, of which only the last two are ever looked at again: last[j] is the
+    // distance between the part of `typed` read so far and the first j characters of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The rows an unknown long name was probably meant for, in the table's order; none when it looks
+// like no option. The surest reading wins: the name in capitals, then the beginning of a name, then
+// a misspelling.
+std::vector<const OptionRow*> nearestLong(const std::string& name) {
+    std::vector<const OptionRow*> nearest;
+    // Every name begins with an empty text, so "--=x" would be answered with the whole table.
+    if (name.empty()) return nearest;
+    const std::string typed = lowerAscii(name);
+    if (const OptionRow* row = findLong(typed)) {
+        nearest.push_back(row);
+        return nearest;
+    }
+    for (const OptionRow& row : optionTable())
+        if (std::string_view(row.longName).substr(0, typed.size()) == typed) nearest.push_back(&row);
+    if (!nearest.empty()) return nearest;
+    // Kept tight, since a wrong hint is worse than none: with two slips allowed in seven characters,
+    // "--include" would be answered with "--exclude".
+    std::size_t limit = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    for (const OptionRow& row : optionTable()) {
+        const std::size_t distance = editDistance(typed, row.longName);
+        if (distance > limit) continue;
+        // A closer name drives out those found so far; equally close ones are all kept.
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(&row);
+    }
+    return nearest;
+}
+
+// The error for a long name no row has, on one line with its hint.
+UsageError unknownLong(const std::string& name) {
+    std::string message = "unknown option '--" + name + "'";
+    const std::vector<const OptionRow*> nearest = nearestLong(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += std::string(i == 0 ? "; did you mean '--" : " or '--") + nearest[i]->longName + "'";
+    if (!nearest.empty()) message += "?";
+    return UsageError(message);
+}
+
+// The error for `letter`, which no row has, in the cluster `arg`. A cluster that spells a whole long
+// name is that name with a dash missing: "-help" stops at its "e", which alone would tell nothing.
+UsageError unknownShort(char letter, const std::string& arg) {
+    std::string message = std::string("unknown option '-") + letter + "'";
+    const std::string word = arg.substr(1, std::min(arg.find('='), arg.size()) - 1);
+    if (const OptionRow* row = findLong(lowerAscii(word)))
+        message += std::string("; did you mean '--") + row->longName + "'?";
+    return UsageError(message);
 }
 
 // Words of `text` (parted by spaces and line breaks) in lines of at most `width` characters; a longer word
@@ -373,7 +452,7 @@
             // The 2 is the leading "--".
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionRow* row = findLong(name);
-            if (!row) throw UsageError("unknown option '--" + name + "'");
+            if (!row) throw unknownLong(name);
             std::optional<std::string> inlineValue;
             if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
             if (!row->valueName && inlineValue)
@@ -384,7 +463,7 @@
             // cluster and takes the rest of it, or the next argument ("-ltree", "-l tree").
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const OptionRow* row = findShort(arg[k]);
-                if (!row) throw UsageError(std::string("unknown option '-") + arg[k] + "'");
+                if (!row) throw unknownShort(arg[k], arg);
                 if (!row->valueName) {
                     row->apply(options, std::string());
                     continue;
